In the kitchen sorting level, the side walls go to the screen's edges, but the counter has a fixed width of 11 units. On a wider upright screen, such as a tablet's, this leaves a gap at each end where a cup or jar can fall off and be lost, so the level cannot be finished. The counter and the cupboard under it should span the full width of any screen up to a square one.

The side walls and the counter follow different rules for width. The comment above the walls says that the controller puts them at the screen's edges when the level starts, so the distance between the walls depends on the device. The counter is a shape 11 units wide centred on x = 0, and its box collider gets the same width, so it always ends at x = -5.5 and x = 5.5. The cupboard drawn under it is also 11 wide. The controller probably only moves these objects and does not resize them; that is worth checking, but the width given here is the only one this code sets.

The level camera has a fixed half height, `LevelScene::kCameraSize`, which is 9.6, so the visible height is 19.2 units and the width follows from the aspect ratio. On a 9:16 screen the width is 10.8, the edges are at ±5.4, and the 11-unit counter just covers them. On a 3:4 tablet the width is 14.4 and the edges are at ±7.2, which leaves 1.7 units without a floor between each end of the counter and the screen's edge. A thing dragged there and released has nothing under it. It is a dynamic body, so it drops out of reach, and the level needs every cup and jar.

I derive the counter's width from the camera size instead of choosing another fixed number: twice `kCameraSize` plus one unit, which is 20.2. A square screen shows 19.2 units, so the counter passes its edges by half a unit on each side, and it passes those of a narrower screen by more. In the 3:4 case the floor now ends at ±10.1, well beyond the edges at ±7.2. On 9:16 the extra width lies off screen, so the counter looks the same there. A landscape screen can still be wider than 20.2 units, but the level is laid out for an upright one, so I keep the square screen as the limit.

Measuring the screen while the scene is built would also work, but it would tie the counter to the size at that moment and repeat work that belongs to the controller. Pulling the walls in to ±5.5 does not help, because the controller places them again when the level starts. The cupboard has to grow with the counter, otherwise the wider counter would hang over an empty background on a tablet. At the default 100 texels per unit its texture would be 2020 by 300, which is wasteful for one flat colour, so I draw it at 25 texels per unit. The counter keeps the default detail because its top edge is in plain view.

A test should build the scene and check that the `Counter` collider's bounds reach at least ±9.6 in x while its height stays 1. A play test at a 3:4 aspect could release a jar near x = 6.5 and check that it comes to rest on the counter.

@@ -31,6 +31,8 @@
 constexpr float kPlank = 0.25f;
 const float kSlotX[] = {-3.45f, -1.15f, 1.15f, 3.45f};
 constexpr float kCounterY = -5.2f;  // where the things stand at first, on the counter
+// The counter spans a square screen, and so any upright one, with half a unit to spare at each end.
+constexpr float kCounterWidth = 2 * LevelScene::kCameraSize + 1;
 
 struct Shelf {
     const char* name;
@@ -86,6 +88,8 @@
 }
 
 // The walls and the counter: the controller puts them at the screen's edges when the level starts.
+// How far apart the walls end up depends on the screen, so the counter is built to reach them on a
+// tablet as well as on a phone: a thing let go beside a wall must still land on it.
 void MakeWalls(KitchenSortingController* controller) {
     auto wall = [](const char* name) {
         GameObject* go = GameObject::Create(name);
@@ -97,18 +101,20 @@
     // The counter's top is the floor: its collider is one unit thick around the floor's point.
     GameObject* floor = engine::CreateShapeObject("Counter", nullptr,
                                                   {.position = {0, -6.6f, 0},
-                                                   .size = {11, 1},
+                                                   .size = {kCounterWidth, 1},
                                                    .color = Palette::kWood,
                                                    .order = 0,
                                                    .cornerRadius = 0.05f,
                                                    .collider = ShapeCollider::Box})
                             ->gameObject();
+    // As wide as the counter; one flat colour, so a coarse texture will do.
     engine::CreateShapeObject("Cupboard", floor->transform(),
                               {.position = {0, -2.0f, 0},
-                               .size = {11, 3},
+                               .size = {kCounterWidth, 3},
                                .color = Palette::kBrown,
                                .order = 0,
-                               .cornerRadius = 0.05f});
+                               .cornerRadius = 0.05f,
+                               .pixelsPerUnit = 25});
     controller->_bottom = floor->transform();
 }
 
